The entry dialog tests barely cover changing an existing entry. They check that bad amounts are refused and that a deleted entry is reported, but not that a successful change reaches the book. Please cover the modify dialog on real entries of the three kinds: what it shows, what it stores and answers, an entry saved unchanged, mending refused input, an entry changed by someone else meanwhile, leaving without saving, and the wheel and keypad. The existing modify tests should open the dialog on a fully described entry, so that their refusals happen for the stated reason.

The modify dialog is the half of this test class that can damage data which already exists, and its tests say the least about success. modifyKeepsACategoryTheBoxNoLongerOffers only looks at the category box after show(). modifyRefusesWithoutTouchingTheBook covers three bad amounts and a deleted entry. exitAndEscapeEndWithZeroAndCloseTheKeypad opens a dialog on no entry. None of the three reaches kUpdated, reads Values() or compares a changed row.

There is also a subtler weakness in the refusal test. It stores a loan of 300.0 with the category 借出, then fills m_nId, m_tDate and m_dMoney, but leaves m_strItems and m_strUser empty. A change goes through only while the book still holds the entry as it was shown. With an empty category and user, the dialog describes an entry that the book never held.

Take that test's last step as an example. Under the present lines the DELETE runs, the amount becomes 5, and changedElsewhereMessage() appears. The message would probably appear without the DELETE too, because the shown category is empty while the row says 借出. With a fully described entry, the shown values are 2022-01-01, 借出, 300.00, 表弟 and 爸爸, which match the row exactly. The deletion is then the reason for the refusal.

So the first need is one way to open the dialog as its contract asks, with all six members filled from the stored row. I put that into a fixture method beside Add, and it waits for activation in the same way, because the wheel and keypad tests depend on keyboard focus. A second method stores the same EntryValues through TestBook. One value therefore describes the entry to the book, to the dialog and to the expected row, so the three cannot drift apart.

Repeating the member assignments in each test would be the smaller step, but that is how the two fields came to be missed. Driving the main window instead would bring in list selection and login, which do not belong to this class. EntryStore::update could be called directly, but that would skip reading the form, which is where a dialog can lose a field.

For a successful change, I store two identical entries and modify the first. With twins, a statement that matched on values and forgot the id would alter both rows, and the whole-table comparison would show it. The data rows cover income, expense and loan. One clears the remark and one writes quotes into it, since both are ordinary inputs that an update can mishandle separately from an insert.

The new amount in that test is 45.6, typed as 45.60. The first row must end as 2020-02-29, 另一名目, 45.60, the remark of the data row and 爸爸, while its twin keeps 2021-02-28 and 20.00. I also compare the four values that Values() promises after kUpdated. I leave its user alone, because the header promises only date, category, amount and remark.

Saving without a change deserves its own test, because the amount goes from a double to text and back. I use 100, 12.5, 0.07 and 1234567.89 and check the text shown for each. The book's contents() must then be the same before and after OnModify(). An imprecise display text, such as one with an exponent or a lost fen, would fail here.

I do not assert that the prompter stays silent after a successful modification. The current comment speaks of nothing being claimed as done, and the headers do not say whether success produces a message. Where it matters, I check that the refusal message is absent. That is all I can safely require.

For an entry changed meanwhile, two dialogs open on the same entry are better than raw SQL: both take their snapshot first, then one saves, and the other must be refused. The first dialog varies the date, the category, the amount by one fen, or the remark. If the book holds 50.01 while the second dialog still shows 50.00, its late remark must not be written. A dialog opened afterwards on the current values must succeed, which shows that the refusal concerns stale values and not the entry itself. I do not assert whether the refused dialog stays open, because that is only settled for an entry that is gone.

Input refusals can reuse the rows of addRefusals_data, since both dialogs read the form through the same ReadForm. The modify version also changes the date to 2023-05-05 first, so a partial write would be noticed. After the message it mends the form and saves. That second step matters, because reading a bad form must not spoil the dialog's record of the entry as it was opened.

The category test gains a real row with the category bus. Changing only the amount from 2 to 3 must leave bus in the book, even though the box offers Bus. The present lines stop at the displayed text, and a dialog that displayed bus correctly could still store the box's spelling. I do not move the focus into the box, so the test stays about the modified amount.

Leaving through Exit and through Esc now happens with every field altered, on an existing entry. The old final check that INCOME has a count of 0 no longer fits, because an entry is stored there. Comparing contents() with its earlier value replaces it. This is stricter, as it also catches a changed row and anything else written to the book.

The wheel and the keypad are shared form behaviour, but a modification adds the question of whether their result is saved. One notch takes 2024-03-30 and 12.5 to 2024-03-31 and 13.5, and both must be stored. The keypad types 27.50, and a successful save must also close the keypad, because the modify dialog ends there. All the expectations come from the declared contracts and the existing checks; I have not run any of them, so the full class still has to be executed on both engines.

@@ -1,8 +1,9 @@
-// The add and modify dialogs on a real book: what they store, what they
-// refuse, the amount field's keys, the mouse wheel, and the amount keypad
-// beside them.
+// The add and modify dialogs on a real book: what they show and store, what
+// they refuse (an entry changed meanwhile, too), the amount field's keys,
+// the mouse wheel, and the amount keypad beside them.
 #include "support/WidgetTestMain.h"
 #include "app/Globals.h"
+#include "model/EntryList.h"
 #include "records/CAddRecordDlg.h"
 #include "records/CAmountKeypadDlg.h"
 #include "records/CModifyRecordDlg.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 
+using orv::EntryValues;
 using orv::RecordKind;
 
 namespace {
@@ -45,6 +47,28 @@
     return {};
 }
 
+// An entry as 爸爸, the user of these tests, records it.
+EntryValues EntryOf(const QDate &date, const QString &items, double money, const QString &remark)
+{
+    return {date, items, money, remark, QStringLiteral("爸爸")};
+}
+
+// The row of an entry, as TestBook::rows tells it.
+QStringList RowOf(qint64 id, const EntryValues &entry)
+{
+    return {QString::number(id), entry.date.toString(Qt::ISODate), entry.items,
+            QString::number(entry.money, 'f', 2), entry.remark, entry.user};
+}
+
+// Puts an entry's values into the form, without saving them.
+void Fill(CRecordEntryDlg *dlg, const EntryValues &entry)
+{
+    dlg->DatePicker()->setDate(entry.date);
+    dlg->ItemsBox()->setEditText(entry.items);
+    dlg->AmountEdit()->setText(QString::number(entry.money, 'f', 2));
+    dlg->RemarkEdit()->setText(entry.remark);
+}
+
 // Presses keypad buttons by their ids and lets the typed keys arrive.
 void Press(CAmountKeypadDlg *keypad, std::initializer_list<int> ids)
 {
@@ -77,6 +101,28 @@
         dlg->show();
         if (!QTest::qWaitForWindowActive(dlg.get()))
             qWarning("add dialog not active");
+        return dlg;
+    }
+
+    // Puts an entry straight into the book; answers its id.
+    qint64 Store(RecordKind kind, const EntryValues &entry)
+    {
+        return m_book->add(kind, entry.date, entry.items, entry.money, entry.remark, entry.user);
+    }
+
+    // A modify dialog on screen, told everything about the entry it changes.
+    std::unique_ptr<CModifyRecordDlg> Modify(RecordKind kind, qint64 id, const EntryValues &entry)
+    {
+        auto dlg = std::make_unique<CModifyRecordDlg>(kind);
+        dlg->m_nId = id;
+        dlg->m_tDate = entry.date;
+        dlg->m_strItems = entry.items;
+        dlg->m_dMoney = entry.money;
+        dlg->m_strRemark = entry.remark;
+        dlg->m_strUser = entry.user;
+        dlg->show();
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            qWarning("modify dialog not active");
         return dlg;
     }
 
@@ -170,6 +216,37 @@
         QCOMPARE(dlg->AmountEdit()->text(), amount);
         QWidget *focus = QApplication::focusWidget();
         QCOMPARE(focus->objectName().isEmpty() ? focus->parentWidget()->objectName() : focus->objectName(), focused);
+    }
+
+    void modifyRefusals_data() { addRefusals_data(); }
+
+    void modifyRefusals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, items);
+        QFETCH(QString, remark);
+        QFETCH(QString, message);
+        const EntryValues entry = EntryOf(QDate(2022, 4, 3), QStringLiteral("餐饮"), 18.0, QStringLiteral("早饭"));
+        const qint64 id = Store(RecordKind::Payout, entry);
+        auto dlg = Modify(RecordKind::Payout, id, entry);
+        dlg->DatePicker()->setDate(QDate(2023, 5, 5));
+        dlg->AmountEdit()->setText(amount);
+        dlg->ItemsBox()->setEditText(items);
+        dlg->RemarkEdit()->setText(remark);
+        dlg->OnModify();
+        // The same messages as when adding, and the entry is as it was.
+        QCOMPARE(m_prompter->texts(), QStringList{message});
+        QCOMPARE(m_prompter->shown[0].caption, QStringLiteral("注意"));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->AmountEdit()->text(), amount);
+        QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")), QList<QStringList>{RowOf(id, entry)});
+
+        // Mended in the same dialog, the change goes through.
+        const EntryValues mended = EntryOf(QDate(2023, 5, 5), QStringLiteral("餐饮"), 6.5, QStringLiteral("改正"));
+        Fill(dlg.get(), mended);
+        dlg->OnModify();
+        QCOMPARE(dlg->result(), CModifyRecordDlg::kUpdated);
+        QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")), QList<QStringList>{RowOf(id, mended)});
     }
 
     void typedCategoryAndQuotesStoreExactly()
@@ -240,6 +317,21 @@
         QCOMPARE(dlg->DatePicker()->date(), QDate(2024, 3, 1));
     }
 
+    void wheelStepsAreStoredByModify()
+    {
+        const EntryValues entry = EntryOf(QDate(2024, 3, 30), QStringLiteral("工资"), 12.5, QStringLiteral("月底"));
+        const qint64 id = Store(RecordKind::Income, entry);
+        auto dlg = Modify(RecordKind::Income, id, entry);
+        dlg->DatePicker()->setCurrentSection(QDateTimeEdit::DaySection);
+        dlg->AmountEdit()->setFocus();
+        // One notch steps the day and the amount, not the category under the mouse.
+        Wheel(dlg->ItemsBox(), 120);
+        QCOMPARE(dlg->AmountEdit()->text(), QStringLiteral("13.5"));
+        dlg->OnModify();
+        const EntryValues stepped = EntryOf(QDate(2024, 3, 31), entry.items, 13.5, entry.remark);
+        QCOMPARE(m_book->rows(QStringLiteral("INCOME")), QList<QStringList>{RowOf(id, stepped)});
+    }
+
     void wheelOverAmount()
     {
         auto dlg = Add(RecordKind::Income);
@@ -264,62 +356,179 @@
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("金额必须大于零!")});
     }
 
+    void modifyStoresWhatTheFormSays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("income") << int(RecordKind::Income) << "INCOME" << "工资" << "补发";
+        QTest::newRow("remark cleared") << int(RecordKind::Payout) << "PAYOUT" << "餐饮" << "";
+        QTest::newRow("loan, quotes") << int(RecordKind::Loan) << "ON_LOAD" << "借出" << "it's \"back\"'); --";
+    }
+
+    void modifyStoresWhatTheFormSays()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, items);
+        QFETCH(QString, remark);
+        // Two entries alike but for their ids: only the one shown changes.
+        const EntryValues entry = EntryOf(QDate(2021, 2, 28), items, 20.0, QStringLiteral("早先"));
+        const qint64 id = Store(RecordKind(kind), entry);
+        const qint64 twin = Store(RecordKind(kind), entry);
+        auto dlg = Modify(RecordKind(kind), id, entry);
+        const EntryValues changed = EntryOf(QDate(2020, 2, 29), QStringLiteral("另一名目"), 45.6, remark);
+        Fill(dlg.get(), changed);
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        QCOMPARE(dlg->result(), CModifyRecordDlg::kUpdated);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(m_book->rows(table), (QList<QStringList>{RowOf(id, changed), RowOf(twin, entry)}));
+        // The caller is told what was stored.
+        QCOMPARE(dlg->Values().date, changed.date);
+        QCOMPARE(dlg->Values().items, changed.items);
+        QCOMPARE(dlg->Values().money, changed.money);
+        QCOMPARE(dlg->Values().remark, changed.remark);
+    }
+
+    void modifyWithoutAChange_data()
+    {
+        QTest::addColumn<double>("money");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("a few fen") << 0.07 << "0.07";
+        QTest::newRow("large") << 1234567.89 << "1234567.89";
+    }
+
+    void modifyWithoutAChange()
+    {
+        QFETCH(double, money);
+        QFETCH(QString, shown);
+        const EntryValues entry = EntryOf(QDate(2022, 8, 9), QStringLiteral("餐饮"), money, QStringLiteral("it's 5%"));
+        const qint64 id = Store(RecordKind::Payout, entry);
+        const QString before = m_book->contents();
+        auto dlg = Modify(RecordKind::Payout, id, entry);
+        QCOMPARE(dlg->DatePicker()->date(), entry.date);
+        QCOMPARE(dlg->ItemsBox()->currentText(), entry.items);
+        QCOMPARE(dlg->AmountEdit()->text(), shown);
+        QCOMPARE(dlg->RemarkEdit()->text(), entry.remark);
+        // Saved as shown, the book stays exactly as it was.
+        dlg->OnModify();
+        QVERIFY(!m_prompter->texts().contains(orv::EntryStore::changedElsewhereMessage()));
+        QCOMPARE(m_book->contents(), before);
+    }
+
     void modifyKeepsACategoryTheBoxNoLongerOffers()
     {
         // Letter case counts: the entry's "bus" is not the box's "Bus".
         m_book->exec(QStringLiteral("INSERT INTO \"PAYOUT_ITEMS\" (\"items\") VALUES ('Bus')"));
-        CModifyRecordDlg dlg(RecordKind::Payout);
-        dlg.m_strItems = QStringLiteral("bus");
-        dlg.show();
-        QCOMPARE(dlg.ItemsBox()->currentIndex(), -1);
-        QCOMPARE(dlg.ItemsBox()->currentText(), QStringLiteral("bus"));
+        const EntryValues entry = EntryOf(QDate(2022, 3, 4), QStringLiteral("bus"), 2.0, QStringLiteral("早班"));
+        const qint64 id = Store(RecordKind::Payout, entry);
+        auto dlg = Modify(RecordKind::Payout, id, entry);
+        QCOMPARE(dlg->ItemsBox()->currentIndex(), -1);
+        QCOMPARE(dlg->ItemsBox()->currentText(), QStringLiteral("bus"));
+        // A new amount leaves the category as it was written.
+        dlg->AmountEdit()->setText(QStringLiteral("3"));
+        dlg->OnModify();
+        const EntryValues changed = EntryOf(entry.date, entry.items, 3.0, entry.remark);
+        QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")), QList<QStringList>{RowOf(id, changed)});
     }
 
     void modifyRefusesWithoutTouchingTheBook()
     {
-        const qint32 id = m_book->add(RecordKind::Loan, QDate(2022, 1, 1), QStringLiteral("借出"), 300.0);
-        CModifyRecordDlg dlg(RecordKind::Loan);
-        dlg.m_nId = id;
-        dlg.m_tDate = QDate(2022, 1, 1);
-        dlg.m_dMoney = 300.0;
-        dlg.show();
+        const EntryValues entry = EntryOf(QDate(2022, 1, 1), QStringLiteral("借出"), 300.0, QStringLiteral("表弟"));
+        const qint64 id = Store(RecordKind::Loan, entry);
+        auto dlg = Modify(RecordKind::Loan, id, entry);
         // Not a number: refused outright (the old amount is not stored with a new date).
-        dlg.DatePicker()->setDate(QDate(2023, 5, 5));
+        dlg->DatePicker()->setDate(QDate(2023, 5, 5));
         for (const char *typed : {"3..5", "", "0"}) {
-            dlg.AmountEdit()->setText(QString::fromLatin1(typed));
-            dlg.OnModify();
+            dlg->AmountEdit()->setText(QString::fromLatin1(typed));
+            dlg->OnModify();
         }
         QCOMPARE(m_prompter->texts(), (QStringList{"金额必须是一个数字!", "金额一项不能为空!", "金额必须大于零!"}));
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(m_book->rows(QStringLiteral("ON_LOAD"))[0].mid(1, 3), (QStringList{"2022-01-01", "借出", "300.00"}));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_book->rows(QStringLiteral("ON_LOAD")), QList<QStringList>{RowOf(id, entry)});
 
         // The entry went away meanwhile: said so, nothing claimed as done,
         // and the dialog closes on an entry that is no more.
         m_book->exec(QStringLiteral("DELETE FROM \"ON_LOAD\""));
         m_prompter->clear();
-        dlg.AmountEdit()->setText(QStringLiteral("5"));
-        dlg.OnModify();
+        dlg->AmountEdit()->setText(QStringLiteral("5"));
+        dlg->OnModify();
         QCOMPARE(m_prompter->texts(), QStringList{orv::EntryStore::changedElsewhereMessage()});
-        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(m_book->count(QStringLiteral("ON_LOAD")), 0);
     }
 
+    void modifyRefusesAnEntryChangedMeanwhile_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<double>("money");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("date") << QDate(2022, 6, 2) << "餐饮" << 50.0 << "午饭";
+        QTest::newRow("category") << QDate(2022, 6, 1) << "交通" << 50.0 << "午饭";
+        QTest::newRow("one fen") << QDate(2022, 6, 1) << "餐饮" << 50.01 << "午饭";
+        QTest::newRow("remark") << QDate(2022, 6, 1) << "餐饮" << 50.0 << "两人午饭";
+    }
+
+    void modifyRefusesAnEntryChangedMeanwhile()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, items);
+        QFETCH(double, money);
+        QFETCH(QString, remark);
+        const EntryValues entry = EntryOf(QDate(2022, 6, 1), QStringLiteral("餐饮"), 50.0, QStringLiteral("午饭"));
+        const EntryValues changed = EntryOf(date, items, money, remark);
+        const EntryValues late = EntryOf(entry.date, entry.items, entry.money, QStringLiteral("晚饭"));
+        const qint64 id = Store(RecordKind::Payout, entry);
+        // Two dialogs show the same entry; the first to save wins.
+        auto first = Modify(RecordKind::Payout, id, entry);
+        auto second = Modify(RecordKind::Payout, id, entry);
+        Fill(first.get(), changed);
+        first->OnModify();
+        QCOMPARE(first->result(), CModifyRecordDlg::kUpdated);
+        m_prompter->clear();
+        Fill(second.get(), late);
+        second->OnModify();
+        QCOMPARE(m_prompter->texts(), QStringList{orv::EntryStore::changedElsewhereMessage()});
+        QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")), QList<QStringList>{RowOf(id, changed)});
+
+        // Opened anew on the entry as it is now, the late change goes through.
+        auto anew = Modify(RecordKind::Payout, id, changed);
+        Fill(anew.get(), late);
+        anew->OnModify();
+        QCOMPARE(anew->result(), CModifyRecordDlg::kUpdated);
+        QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")), QList<QStringList>{RowOf(id, late)});
+    }
+
     void exitAndEscapeEndWithZeroAndCloseTheKeypad()
     {
-        CModifyRecordDlg modify(RecordKind::Income);
-        modify.show();
-        modify.OnKeypadButton();
-        QVERIFY(modify.Keypad());
-        QTest::mouseClick(modify.ExitButton(), Qt::LeftButton);
-        QCOMPARE(modify.result(), 0);
-        QVERIFY(!modify.isVisible() && !modify.Keypad());
+        const EntryValues entry = EntryOf(QDate(2022, 5, 1), QStringLiteral("工资"), 800.0, QStringLiteral("四月"));
+        const qint64 id = Store(RecordKind::Income, entry);
+        const QString before = m_book->contents();
+        // Whatever was typed stays out of the book.
+        for (bool escape : {false, true}) {
+            auto modify = Modify(RecordKind::Income, id, entry);
+            modify->OnKeypadButton();
+            QVERIFY(modify->Keypad());
+            Fill(modify.get(), EntryOf(QDate(2023, 6, 2), QStringLiteral("奖金"), 1.0, QStringLiteral("没存")));
+            if (escape)
+                QTest::keyClick(modify->AmountEdit(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(modify->ExitButton(), Qt::LeftButton);
+            QCOMPARE(modify->result(), 0);
+            QVERIFY(!modify->isVisible() && !modify->Keypad());
+            QCOMPARE(m_book->contents(), before);
+        }
 
         auto add = Add(RecordKind::Income);
         add->OnKeypadButton();
         QTest::keyClick(add->AmountEdit(), Qt::Key_Escape);
         QCOMPARE(add->result(), 0);
         QVERIFY(!add->isVisible() && !add->Keypad());
-        QCOMPARE(m_book->count(QStringLiteral("INCOME")), 0);
+        QCOMPARE(m_book->contents(), before);
     }
 
     // -- the amount keypad ------------------------------------------------
@@ -389,6 +598,23 @@
         QVERIFY(m_prompter->shown.isEmpty());
         QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")).value(0).value(3), QStringLiteral("27.50"));
         QVERIFY(dlg->Keypad() && dlg->Keypad()->isVisible());
+    }
+
+    void typesTheAmountOfAModifiedEntry()
+    {
+        const EntryValues entry = EntryOf(QDate(2022, 7, 7), QStringLiteral("借出"), 300.0, QStringLiteral("邻居"));
+        const qint64 id = Store(RecordKind::Loan, entry);
+        auto dlg = Modify(RecordKind::Loan, id, entry);
+        dlg->AmountEdit()->clear();
+        dlg->OnKeypadButton();
+        Press(dlg->Keypad(), {1100, 1105, 1108, 1103, 1098});
+        QCOMPARE(dlg->AmountEdit()->text(), QStringLiteral("27.50"));
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        // Unlike adding, a change ends the dialog, and the keypad with it.
+        QCOMPARE(dlg->result(), CModifyRecordDlg::kUpdated);
+        QVERIFY(!dlg->isVisible() && !dlg->Keypad());
+        const EntryValues changed = EntryOf(entry.date, entry.items, 27.5, entry.remark);
+        QCOMPARE(m_book->rows(QStringLiteral("ON_LOAD")), QList<QStringList>{RowOf(id, changed)});
     }
 
     void keyboardStaysWithAmount()
